Operations on whole images in an image list, such as blanking new ones, copying one over another, swapping two and duplicating a list, work one pixel at a time, and each pixel goes through accessors that look the bitmaps up again. Duplicating even blanks every image first and then overwrites it. The cost grows with image area times image count for what is plain memory movement. These operations should move whole rows and look up each bitmap a fixed number of times per operation. Pixels, transparency, alpha marks and overlays must come out as they do today, with or without a mask.

The whole-image operations here, SetCount, CopyImage, SwapImages and Clone, all use nested loops over rows and columns, and they call SetPixel for every position, and all but SetCount call Pixel and Transparent there too. Those accessors suit a caller that wants one pixel, but they are a costly way to move a block. ImageSurface calls BitmapOf each time it runs, MaskSurface does so whenever the list has a mask, and BitmapOf returns a shared_ptr by value, so every such call costs at least a reference count change and probably a locked search of the GDI handle table as well. The accessors probably go through these two functions on every call, since the comment in MaskSurface describes how Transparent and SetPixel treat its null result.

The numbers add up quickly. CopyImage on a 16x16 image visits 256 positions, and each one calls Pixel, Transparent and SetPixel. If every accessor fetches the surface it needs, a list with a mask does four lookups per position, which is 1024 lookups to move 256 pixels and their mask. SwapImages does twice as much per position, because it reads both images and writes both, so it comes to 2048.

Clone is the worst case. It calls copy->SetCount(count_), which paints every new image black and opaque through SetPixel, and then it walks the same positions again to write the real contents. For three 16x16 images that is 768 SetPixel calls whose results are all overwritten by the next 768. The only lasting effects of that SetCount call are the copy's count and the size of alpha_, and alpha_ is assigned from the original a moment later anyway.

Allocate already shows the better pattern. Its copyRows lambda resolves each bitmap once and then moves whole rows with std::copy_n. I want the other operations to work the same way, so the row copy should become something they can share instead of staying a lambda inside one function.

The building blocks are small free functions in the unnamed namespace that take Surface pointers and, except for CopyGrid, RECT cells: FillCell, CopyCell, SwapCells and CopyGrid, plus SurfaceOf, which turns a handle into its surface. They do not need to be members, because a member function can fetch its own surfaces and cells and pass them in. That keeps the class declaration as it is, which matters because the drawing and public image list functions also use the class.

An obvious alternative is to cache the Surface pointers in the object so that the accessors themselves become cheap. I reject that because the comment on ImageSurface says the pointer is borrowed and must not be kept across Allocate or Resize. A cached pointer would have to be refreshed wherever a bitmap is replaced, and it would need new members. Fetching the pointers once at the start of each operation respects the existing rule, since none of these operations allocates or deletes a bitmap while it holds them. In Clone the copy's surfaces are fetched only after copy->Allocate has succeeded.

A list without a mask needs no special branch. MaskSurface returns null for it, and each cell function returns at once for a null surface, so nothing is written for the mask. This matches what the comment in MaskSurface already promises for SetPixel, and I extend that comment to cover the cell functions. SurfaceOf tests the handle before calling BitmapOf, so the check that MaskSurface makes today now covers both bitmaps.

The mask values need a little thought. Today CopyImage reads a bool from Transparent and writes it back through SetPixel, whereas a row copy moves the stored word as it is. The mask is a 1-bit bitmap made by CreateBitmap, and a monochrome Surface holds only black and white pixels, so the word that arrives means the same as the one that left. Allocate already copies mask rows in this raw form when it grows a list. For the image bitmap the whole 32-bit word moves, so the stored alpha byte goes with it.

Overlap is the other point to check, because CopyImage and SwapImages work within one surface. Both return early when the two indices are equal, and two different indices name separate cells of the grid. With 16x16 images in four columns, image 0 covers x 0 to 15 and y 0 to 15, while image 5 covers x 16 to 31 and y 16 to 31. Row 2 of the swap therefore exchanges 16 words at y 2 with 16 words at y 18. Even two images side by side share only a surface row, never a pixel, so std::copy_n and std::swap_ranges are safe.

SetCount keeps its contract. Raising the count from 1 to 3 in a masked 16x16 list makes 512 SetPixel calls today. Under the new lines it fetches the two surfaces once and calls FillCell four times, which is 64 row fills of the value 0. Zero in the image is black and zero in the mask is opaque, as SetPixel(i, x, y, 0, false) requests now. When the count falls, the loop does not run at all, and the resizing of alpha_ and the clearing of overlays are untouched.

In Clone I set count_ directly instead of calling SetCount, so the pointless blanking disappears. The copy has the same cell size and the same number of columns, so one RECT from Cell(i) is right for both grids. For three images with a mask this becomes six CopyCell calls and four surface lookups. I still copy only the cells below count_, not the whole grid, because the remaining cells may hold leftovers of images that no longer exist, and the present loop does not carry those into the duplicate. alpha_, background and overlays are copied as before. An empty list makes no cell calls, so it does not matter whether its surfaces exist.

In Allocate the lambda gives way to CopyGrid, which copies the rows that the old and new grids have in common. It takes the size from the Surface instead of the bitmap object, and the two are probably always equal for bitmaps made here. The calls stay ahead of the DeleteObject calls, so the old surfaces are still alive while they are read. If there are no old bitmaps, the source pointer is null and nothing is copied, which is what happens now. I keep the remark about why only the height can differ, because CopyGrid relies on it.

Pixel, Transparent and SetPixel stay available unchanged. The drawing code reads single pixels through the first two, and nothing about that use changes here. The gain is limited to operations that handle whole images.

Tests should pin down the results, because speed is hard to assert. I would use a cell that is not square, such as 5x3, so that a mix-up of width and height shows, and fill each image with distinct colours and a distinct mask pattern. Copying, swapping and duplicating should then give exactly the expected pixels, leave the neighbouring images alone and carry the alpha marks along, both with and without ILC_MASK. One more case should lower the count, raise it again and find the returning images black and opaque. Another should grow a list past its capacity and check that the earlier images survive.

@@ -26,6 +26,47 @@
 void ResetImageLists() { Table().Clear(); }
 ResetRegistration g_reset(reset_order::Graphics, &ResetImageLists);
 
+// The surface of a live bitmap, null otherwise. Each call looks the handle up in the table of GDI
+// objects, so fetch the surface once per operation and not once per pixel.
+Surface* SurfaceOf(HBITMAP bitmap) {
+    auto b = bitmap ? BitmapOf(bitmap) : nullptr;
+    return b ? b->surface.get() : nullptr;
+}
+
+// The functions below work on whole rows of a cell. A null surface, such as the mask of a list
+// without one, means there is nothing to do.
+void FillCell(Surface* surface, const RECT& cell, DWORD pixel) {
+    if (!surface) return;
+    for (int y = cell.top; y < cell.bottom; ++y)
+        std::fill_n(surface->Row(y) + cell.left, cell.right - cell.left, pixel);
+}
+
+// Both cells have the same size. They may lie in one surface as long as they do not overlap, which
+// the cells of two different images never do.
+void CopyCell(const Surface* source, const RECT& from, Surface* target, const RECT& to) {
+    if (!source || !target) return;
+    const int width = from.right - from.left, height = from.bottom - from.top;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(source->Row(from.top + y) + from.left, width, target->Row(to.top + y) + to.left);
+}
+
+// Exchanges two separate cells of one surface in place, without a temporary bitmap.
+void SwapCells(Surface* surface, const RECT& a, const RECT& b) {
+    if (!surface) return;
+    const int width = a.right - a.left, height = a.bottom - a.top;
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = surface->Row(a.top + y) + a.left;
+        std::swap_ranges(row, row + width, surface->Row(b.top + y) + b.left);
+    }
+}
+
+// Copies the rows that two grids of the same width have in common.
+void CopyGrid(const Surface* source, Surface* target) {
+    if (!source || !target) return;
+    const RECT common{0, 0, source->Width(), std::min(source->Height(), target->Height())};
+    CopyCell(source, common, target, common);
+}
+
 }  // namespace
 
 std::shared_ptr<ImageListObject> GetImageList(HIMAGELIST list) { return Table().Get(HandleValue(list)); }
@@ -44,15 +85,13 @@
 // The pointer is borrowed from the bitmap. Do not keep it across Allocate or Resize, which delete
 // the bitmaps.
 Surface* ImageListObject::ImageSurface() const {
-    auto b = BitmapOf(image_);
-    return b ? b->surface.get() : nullptr;
+    return SurfaceOf(image_);
 }
 
 Surface* ImageListObject::MaskSurface() const {
-    // A list without a mask gives null, which Transparent reads as opaque and SetPixel as nothing
-    // to write.
-    auto b = mask_ ? BitmapOf(mask_) : nullptr;
-    return b ? b->surface.get() : nullptr;
+    // A list without a mask gives null, which Transparent reads as opaque, and SetPixel and the
+    // cell functions as nothing to write.
+    return SurfaceOf(mask_);
 }
 
 RECT ImageListObject::Cell(int index) const {
@@ -80,18 +119,11 @@
         if (mask) DeleteObject(mask);
         return false;
     }
-    // Keep the images that exist; the cells of a grid of the same width stay in place.
-    auto copyRows = [&](HBITMAP from, HBITMAP to) {
-        auto source = BitmapOf(from), target = BitmapOf(to);
-        if (!source || !target) return;
-        // Only the height can differ here, because Resize drops the old bitmaps before it changes
-        // the grid width in Allocate.
-        const int rows = std::min(source->height, target->height);
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(source->surface->Row(y), source->width, target->surface->Row(y));
-    };
-    if (image_) copyRows(image_, image);
-    if (mask_ && mask) copyRows(mask_, mask);
+    // Keep the images that exist; the cells of a grid of the same width stay in place. Only the
+    // height can differ here, because Resize drops the old bitmaps before it calls Allocate for
+    // the new grid width.
+    CopyGrid(ImageSurface(), SurfaceOf(image));
+    CopyGrid(MaskSurface(), SurfaceOf(mask));
     if (image_) DeleteObject(image_);
     if (mask_) DeleteObject(mask_);
     image_ = image;
@@ -110,10 +142,14 @@
 
 // Does not allocate, so Reserve must have made room before the count is raised.
 void ImageListObject::SetCount(int count) {
-    // New images start black and opaque.
-    for (int i = count_; i < count; ++i)
-        for (int y = 0; y < cy_; ++y)
-            for (int x = 0; x < cx_; ++x) SetPixel(i, x, y, 0, false);
+    // New images start black and opaque, which is 0 in both bitmaps.
+    Surface* image = ImageSurface();
+    Surface* mask = MaskSurface();
+    for (int i = count_; i < count; ++i) {
+        const RECT cell = Cell(i);
+        FillCell(image, cell, 0);
+        FillCell(mask, cell, 0);
+    }
     count_ = count;
     alpha_.resize(static_cast<std::size_t>(count), false);
     // An overlay entry beyond the new end is emptied, or it would come to mean a later image given
@@ -160,22 +196,19 @@
 
 void ImageListObject::CopyImage(int from, int to) {
     if (from == to) return;
-    for (int y = 0; y < cy_; ++y)
-        for (int x = 0; x < cx_; ++x) SetPixel(to, x, y, Pixel(from, x, y), Transparent(from, x, y));
+    const RECT source = Cell(from), target = Cell(to);
+    Surface* image = ImageSurface();
+    Surface* mask = MaskSurface();
+    CopyCell(image, source, image, target);
+    CopyCell(mask, source, mask, target);
     SetAlpha(to, HasAlpha(from));
 }
 
 void ImageListObject::SwapImages(int a, int b) {
     if (a == b) return;
-    for (int y = 0; y < cy_; ++y)
-        for (int x = 0; x < cx_; ++x) {
-            // Both values of the first pixel are saved before it is overwritten, so the swap needs
-            // no temporary bitmap.
-            const DWORD pa = Pixel(a, x, y);
-            const bool ma = Transparent(a, x, y);
-            SetPixel(a, x, y, Pixel(b, x, y), Transparent(b, x, y));
-            SetPixel(b, x, y, pa, ma);
-        }
+    const RECT first = Cell(a), second = Cell(b);
+    SwapCells(ImageSurface(), first, second);
+    SwapCells(MaskSurface(), first, second);
     const bool alpha = HasAlpha(a);
     SetAlpha(a, HasAlpha(b));
     SetAlpha(b, alpha);
@@ -184,12 +217,19 @@
 std::shared_ptr<ImageListObject> ImageListObject::Clone() const {
     auto copy = std::make_shared<ImageListObject>(cx_, cy_, flags_, grow_);
     if (!copy->Allocate(capacity_)) return nullptr;
-    // Sets the size of the copy's alpha marks and its count before the pixels are filled in. The
-    // copy has its own bitmaps and mutex.
-    copy->SetCount(count_);
-    for (int i = 0; i < count_; ++i)
-        for (int y = 0; y < cy_; ++y)
-            for (int x = 0; x < cx_; ++x) copy->SetPixel(i, x, y, Pixel(i, x, y), Transparent(i, x, y));
+    // The copy has its own bitmaps and mutex. Its cells lie where they do here, as the image size
+    // is the same. Cells past the last image may hold remains of removed ones and are left out.
+    const Surface* image = ImageSurface();
+    const Surface* mask = MaskSurface();
+    Surface* imageCopy = copy->ImageSurface();
+    Surface* maskCopy = copy->MaskSurface();
+    for (int i = 0; i < count_; ++i) {
+        const RECT cell = Cell(i);
+        CopyCell(image, cell, imageCopy, cell);
+        CopyCell(mask, cell, maskCopy, cell);
+    }
+    // Set directly, because SetCount would blank the images just copied.
+    copy->count_ = count_;
     copy->alpha_ = alpha_;
     copy->background = background;
     std::copy(std::begin(overlays), std::end(overlays), std::begin(copy->overlays));
